The drawing benchmarks always measure the same line, the eighteenth of the fortune deck, so the cost of drawing any other line cannot be checked without changing the source. Let whoever runs the program pick a line with `--fortune=N` or `--advice=N`, counting from 1, and show the option beside the results so that runs on different lines are not confused. If the option names no line, print a message and exit with status 1 before measuring. Without either option, the longest line is drawn as now. Looking the line up should not count towards the measured time.

The text that both benchmarks draw comes from `longestLine()`, which takes field 18 of `kFortuneRows` split on a carriage return. Nothing in `main` can influence that. It passes the arguments to `benchmark::Initialize`, prints the line and runs the benchmarks. Anything left in `argv` after that call is not looked at.

That is fine for watching the worst case, but it answers only one question. The overlay has to fit its text, so the cost of a redraw probably depends strongly on how long the line is and where it breaks. Someone who wants to compare a short line with the longest one, or look at a line from the advice deck, has to change the number in the source and rebuild. The advice rows are already declared in `app/window1_lines.h`, which this program includes, so only a way to ask for them is missing.

There is a second, smaller weakness in the same calls. `longestLine()` is called inside the timed loops: in `BM_DrawLongestLine` on every iteration when `new_line` is 1, and in `BM_FadeCycle` once per cycle. Each call builds a string from the whole deck and searches it for the eighteenth field. That work has nothing to do with drawing, and with a free choice of line it would also vary with the position of the line in the deck. I therefore want to find the line once, before the benchmarks run, and only copy it in the loops.

For the interface I considered a deck option plus a separate row option. That raises the question of which row is meant when only the deck is given, because 18 is the longest line of the fortune deck and means nothing special in the other one. Two options that each carry a number avoid this: `--fortune=N` and `--advice=N` are complete on their own. If several are given, the last one wins, which is the usual command-line convention and falls out of a plain loop over the arguments.

Another way would be to register every line as a benchmark argument through `->Arg`. I reject it because each benchmark already runs five repetitions, so a whole deck would make an ordinary run far longer, and the existing benchmark names would gain another component. Any saved filter or comparison that relies on those names would then stop matching. With command-line options the default run keeps its names, its arguments and its line.

The parsing belongs after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the rest in `argv`. `chooseLine` first sets the default from `longestLine()` and then goes through the remaining arguments. An argument that starts with neither option is passed over, exactly as it is ignored today. I do not want to start rejecting unknown arguments here, since that would be a separate change in behaviour. The printed `line:` text still reveals a misspelt option, because it shows the default line.

The number must be read strictly. `std::from_chars` reports an error for an empty value or one too large for `int32_t`, and comparing its end pointer with the end of the argument catches trailing characters, as in `3x`. A number below 1 is refused before the deck is consulted. A number past the end gives an empty string, since `NthField` returns an empty result when there are fewer fields. All these cases end in one test, `line.empty()`, and a row that is itself blank is refused in the same way, because there would be nothing to draw.

On refusal the program writes the offending argument to `stderr` and `main` returns 1 before any benchmark runs. Falling back to the longest line would be worse: the run would yield numbers that look valid but belong to a different text from the one requested.

Take `--advice=3` as an example. At present the argument stays unread, the program prints the eighteenth fortune line, and both benchmarks measure that line. With the new code `benchLine.text` holds the third advice line, which is what gets printed, drawn in the fade cycle and extended with the iteration number when `new_line` is 1. Take `--fortune=0` as the other example. Today it is ignored and the run proceeds as usual; afterwards it prints `--fortune=0 names no line of its deck` and exits with status 1.

The results need a mark as well. `BM_DrawLongestLine` keeps its name even when another line is chosen, so two saved outputs would otherwise look like measurements of the same thing. I pass the option text to `state.SetLabel` after each loop. In the default case that text is empty, and the library prints no label for an empty string, so the default table should look as it does now. The five repetitions all set the same label, so it should carry over to the aggregate rows, which are the ones reported.

The chosen line lives in a variable in the anonymous namespace, because the benchmark functions receive only the `State`. I fill it from `main` and not in a static initializer, so that it does not depend on whether `kFortuneRows` in its own source file is initialized first. The file's opening comment also has to mention the options, since it currently says that only the longest line is drawn.

A check by hand should cover a run without options, which must print the same line as before, and one valid number for each deck, with the label appearing beside the results. The refusals worth trying are `0`, an empty value, `3x` and a number far beyond the deck, each of which must exit with 1. Timings for `new_line:1` and the fade cycle may drop slightly against older figures, because the lookup no longer falls inside the loops, and anyone comparing with saved numbers should keep that in mind.

@@ -1,11 +1,15 @@
 // Redraws of the longest line on the 300 by 300 overlay with the real text engine: one, and a
-// whole fade cycle.
+// whole fade cycle. With --fortune=N or --advice=N they draw the N-th line of that deck instead,
+// counted from 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/module1.h"
 #include "app/window1_lines.h"
@@ -40,6 +44,45 @@
 
 std::string longestLine() { return framework::NthField(kFortuneRows, "\r", 18); }
 
+// The line that the benchmarks draw; main sets it before they run.
+struct BenchLine {
+    std::string text;
+    std::string option;  // the argument that picked it, empty for the longest line
+};
+BenchLine benchLine;
+
+// Sets benchLine from --fortune=N or --advice=N, the last one given, or to the longest line when
+// there is neither. Other arguments are passed over. False, after a message, when an option names
+// no line.
+bool chooseLine(int argc, char** argv) {
+    struct Deck {
+        std::string_view option;
+        const char* rows;
+    };
+    const Deck decks[] = {{"--fortune=", kFortuneRows}, {"--advice=", kAdviceRows}};
+    benchLine = {longestLine(), ""};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Deck& deck : decks) {
+            if (!argument.starts_with(deck.option)) continue;
+            const std::string_view digits = argument.substr(deck.option.size());
+            const char* const last = digits.data() + digits.size();
+            int32_t number = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, number);
+            std::string line;
+            if (error == std::errc() && end == last && number >= 1) {
+                line = framework::NthField(deck.rows, "\r", number);
+            }
+            if (line.empty()) {
+                std::fprintf(stderr, "%s names no line of its deck\n", argv[i]);
+                return false;
+            }
+            benchLine = {line, std::string(argument)};
+        }
+    }
+    return true;
+}
+
 // Redraws of one line, as during a fade: the engine may reuse what it laid out before.
 void BM_DrawLongestLine(benchmark::State& state) {
     auto counting = std::make_unique<CountingEngine>(kit::MakeQtTextEngine());
@@ -50,7 +93,7 @@
         state.SkipWithError("no overlay");
         return;
     }
-    Module1::TheText = longestLine();
+    Module1::TheText = benchLine.text;
     Module1::transparency = 0.5;
     // The first redraw loads the font.
     Module1::w->drawwindow();
@@ -58,11 +101,14 @@
     long iteration = 0;
     for (auto _ : state) {
         // A line never laid out before, as at a press: the text differs in its last word.
-        if (state.range(0) == 1) Module1::TheText = longestLine() + " " + std::to_string(++iteration);
+        if (state.range(0) == 1) {
+            Module1::TheText = benchLine.text + " " + std::to_string(++iteration);
+        }
         Module1::w->drawwindow();
     }
     state.counters["attempts"] =
         static_cast<double>(engine->attempts) / static_cast<double>(state.iterations());
+    state.SetLabel(benchLine.option);
     Module1::w.reset();
     kit::SetTextEngine(nullptr);
 }
@@ -83,7 +129,7 @@
         return;
     }
     for (auto _ : state) {
-        Module1::TheText = longestLine();
+        Module1::TheText = benchLine.text;
         Module1::transparency = 0.01;
         Module1::w->drawwindow();
         while (Module1::transparency <= 0.5) {
@@ -97,6 +143,7 @@
         Module1::TheText = " ";
         Module1::w->drawwindow();
     }
+    state.SetLabel(benchLine.option);
     Module1::w.reset();
 }
 BENCHMARK(BM_FadeCycle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -107,8 +154,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kit::Initialize();
+    // Takes its own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
-    std::printf("line: %s\n", longestLine().c_str());
+    if (!chooseLine(argc, argv)) return 1;
+    std::printf("line: %s\n", benchLine.text.c_str());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
